The scripted prompt port repeats itself in two ways. The list of buttons a box may carry is spelled out once for failure messages and again when ask() looks for a single-button box, so the two lists can drift apart. The rule for an empty script queue is also written out separately in ask(), both file dialogs and exec(). State each of these once, so that a later correction reaches every prompt. Tests must see no difference: the same answers, problem texts, return values on failure and order of events as today.

Two pieces of knowledge are written more than once here. The first is the set of real buttons: Ok, Yes, No and Cancel. describeButtons() walks that list to build text such as "Yes+No+Cancel", and ask() walks the same list to find out whether the box has exactly one button. The second is what happens when a prompt arrives and its queue is empty: fail() gets a problem text, and the method returns a substitute value. That check, followed by a dequeue(), appears in ask(), openFileName(), saveFileName() and exec().

Neither duplication is a bug today, because the copies agree. The cost comes with the next change. If PromptPort::Button gains a value and only the list in describeButtons() is extended, a box with just that button is no longer recognised by ask() as a plain box and asks for a scripted answer. The queue rule has the same weakness in four places, where a forgotten isEmpty() check means calling dequeue() on an empty queue.

For the buttons I want one function that turns a Buttons value into the list of buttons it contains, in the fixed order. I call it offeredButtons(). describeButtons() then only maps that list to names and joins them. ask() takes the same list and returns its only element when the size is 1. This also says more directly what the loop in ask() means, since comparing the whole set with each button in turn is a roundabout way to ask whether there is only one.

The two tests for a single button are equivalent for the values the enum has. Each of the four buttons is a separate bit, and NoButton is zero. So the set equals Buttons(b) for some b exactly when one of the four flags is set. A message with no buttons has already been turned into a plain Ok box before this point, so ask() does not meet an empty list.

For the queues I add a small template, takeScripted(), which takes the queue and a callable. If the queue is empty, it runs the callable and returns std::nullopt; otherwise it returns the dequeued head. The callable is a lambda in each method that calls fail() with the text of that prompt. A private member function would read a little more simply, but it would have to be declared in the class, and I want to keep this inside the implementation. A free template in the anonymous namespace cannot reach fail() by itself, and the lambda solves that without widening any access.

The lambda has a second benefit over passing a finished problem string. The texts are built with describe(message) or with the dialog's title and class name, and today that work happens only on the failing path. A string parameter would build the text for each prompt, including the ones that have an answer. With the callable, the text is still built only when the queue is empty.

I considered giving the helper a fallback value to return instead of an optional, but that breaks two methods. In ask(), the fallback is No whenever Cancel is missing, even for a box with Ok and Yes. If No came back as if it were scripted, the check that follows would find that the box does not offer it and report a second problem. In exec(), a substitute script returning Rejected would let the dialog be shown, whereas now an empty queue returns before show(). With std::optional, the caller can tell a missing script from a real one and leave early.

Take a box with Yes and No and a queue holding only Ok. At present the loop finds no single button, the fallback is No, Ok is dequeued, and fail() gets a text that starts with "scripted Ok, but the box offers only:"; the method returns No and the queue is empty afterwards. With the new code, the list is Yes and No, so its size is 2, and takeScripted() hands back Ok. The same testFlag() check rejects it with the same text, and the result is again No with an empty queue.

Take an open dialog with the caption "Import" and no scripted file. Now fail() gets the text no scripted file for the open dialog "Import", and the method returns an empty string. Afterwards the lambda passes the same text to fail(), and value_or(QString()) gives the same empty string. If a test has queued an empty path to imitate a cancelled dialog, the optional does hold a value, so the empty path is returned and no problem is raised. Tests of the program do rely on chooseOpenFile(QString()) for this, so an empty path must not be confused with an empty queue.

exec() needs the most care in reading, because the script is itself a callable that can be empty. The condition !script asks whether the optional holds anything, not whether the std::function inside has a target. That is the distinction I want, since a queued but empty function still counts as queued, as it does now. The call becomes (*script)(dialog), and the order of setResult(0), show() and the script stays as it is. The execution counter still rises before the queue is consulted.

When the failure handler returns, as a replacement set with setFailureHandler() may do, control comes back through the lambda, then the helper, and then the method picks its own substitute. The default handler is qFatal, so in ordinary tests the process stops inside the lambda, just as it stops inside the direct call today. The only new dependency is the standard header optional.

The existing tests of the port should pass untouched, and they are the main safety net. The cases worth pinning down are the ones where a careless version of this refactoring would go wrong. An Ok and Yes box with no answer should record exactly one problem and return No. A single-button box should leave a queued answer in place. An exec() without a script should return Rejected without showing the dialog, and a queued empty path should record no problem.

@@ -12,18 +12,42 @@
 #include <QDialog>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
-// Names the set buttons in a fixed order joined by '+', so Yes|No|Cancel reads "Yes+No+Cancel".
-QString describeButtons(PromptPort::Buttons buttons)
-{
-    QStringList names;
+// Lists the set buttons in a fixed order. The only place that spells out the buttons a box may have.
+QList<PromptPort::Button> offeredButtons(PromptPort::Buttons buttons)
+{
+    QList<PromptPort::Button> offered;
     for (auto b : {PromptPort::Button::Ok, PromptPort::Button::Yes, PromptPort::Button::No,
                    PromptPort::Button::Cancel}) {
         if (buttons.testFlag(b))
-            names << buttonName(b);
-    }
+            offered << b;
+    }
+    return offered;
+}
+
+// Names the set buttons in that order joined by '+', so Yes|No|Cancel reads "Yes+No+Cancel".
+QString describeButtons(PromptPort::Buttons buttons)
+{
+    QStringList names;
+    const QList<PromptPort::Button> offered = offeredButtons(buttons);
+    for (auto b : offered)
+        names << buttonName(b);
     return names.join(u'+');
+}
+
+// Takes the head of a script queue. On an empty queue it calls reportEmpty() and returns nothing,
+// so each prompt words its own problem and picks its own fallback.
+template <typename T, typename ReportEmpty>
+std::optional<T> takeScripted(QQueue<T> &queue, ReportEmpty reportEmpty)
+{
+    if (queue.isEmpty()) {
+        reportEmpty();
+        return std::nullopt;
+    }
+    return queue.dequeue();
 }
 
 } // namespace
@@ -119,29 +143,28 @@
     // A message with no buttons is treated as a plain Ok box.
     const Buttons buttons = message.buttons ? message.buttons : Buttons(Button::Ok);
 
-    // A plain box has nothing to decide.
-    for (auto b : {Button::Ok, Button::Yes, Button::No, Button::Cancel}) {
-        // A single-button box returns that button without touching the answer queue.
-        if (buttons == Buttons(b))
-            return b;
-    }
+    // A plain box has nothing to decide: its single button is returned without touching the
+    // answer queue.
+    const QList<Button> offered = offeredButtons(buttons);
+    if (offered.size() == 1)
+        return offered.constFirst();
 
     // On failure the safest choice offered is returned: Cancel if present, otherwise No, even
     // where the box lacks No.
     const Button fallback = buttons.testFlag(Button::Cancel) ? Button::Cancel : Button::No;
-    if (m_answers.isEmpty()) {
+    const std::optional<Button> answer = takeScripted(m_answers, [&] {
         fail(QStringLiteral("no scripted answer for: ") + describe(message));
+    });
+    if (!answer)
         return fallback;
-    }
-    const Button answer = m_answers.dequeue();
     // An answer the box does not offer has still been dequeued, so later answers are not shifted
     // back. For example, scripting Ok for a Yes+No box fails and returns No.
-    if (!buttons.testFlag(answer)) {
+    if (!buttons.testFlag(*answer)) {
         fail(QStringLiteral("scripted %1, but the box offers only: %2")
-                 .arg(buttonName(answer), describe(message)));
+                 .arg(buttonName(*answer), describe(message)));
         return fallback;
     }
-    return answer;
+    return *answer;
 }
 
 QString ScriptedPromptPort::openFileName(const QString &caption, const QString &dir,
@@ -150,40 +173,36 @@
     // The request is logged before the queue check, so fileRequests() also lists dialogs that
     // found no script.
     m_fileRequests << FileRequest{false, caption, dir, filter, {}, {}};
-    if (m_openFiles.isEmpty()) {
+    // A queued empty path comes back as an empty string, which callers see as a cancelled dialog.
+    return takeScripted(m_openFiles, [&] {
         fail(QStringLiteral("no scripted file for the open dialog \"%1\"").arg(caption));
-        return {};
-    }
-    // A queued empty path comes back as an empty string, which callers see as a cancelled dialog.
-    return m_openFiles.dequeue();
+    }).value_or(QString());
 }
 
 QString ScriptedPromptPort::saveFileName(const SaveFile &dialog)
 {
     m_fileRequests << FileRequest{true, dialog.caption, dialog.dir, dialog.filter, dialog.acceptLabel,
                                   dialog.defaultSuffix};
-    if (m_saveFiles.isEmpty()) {
+    return takeScripted(m_saveFiles, [&] {
         fail(QStringLiteral("no scripted file for the save dialog \"%1\"").arg(dialog.caption));
-        return {};
-    }
-    return m_saveFiles.dequeue();
+    }).value_or(QString());
 }
 
 int ScriptedPromptPort::exec(QDialog &dialog)
 {
     // The counter rises even when no script is queued, so execCount() counts every attempt.
     ++m_execCount;
-    if (m_execs.isEmpty()) {
+    const std::optional<ExecScript> script = takeScripted(m_execs, [&] {
         fail(QStringLiteral("no script for the dialog \"%1\" (%2)")
                  .arg(dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className())));
+    });
+    if (!script)
         return QDialog::Rejected;
-    }
-    const ExecScript script = m_execs.dequeue();
 
     // Shown as exec() would show it (its showEvent runs), but not modally.
     dialog.setResult(0);
     dialog.show();
-    const int scripted = script(dialog);
+    const int scripted = (*script)(dialog);
     // A dialog the script already closed returns its own result, and the script's return value is
     // ignored.
     if (!dialog.isVisible())
